The trapped_king tests look at most rules from one wing only. The rows about which enemy piece reaches the back rank put the king on g1, and those about a piece beside or in place of the lone enemy pawn put it on b1. A mistake that affects just the opposite wing, or just a king in the corner, could therefore go unnoticed. Please check every row on the opposite wing too, for both colours, and add corner-king rows for air, back-rank attackers and the lone pawn. Existing rows must keep their expected values.

The parameterised test takes one KingRow, sets up its position for both colours, and checks the returned pair together with the growth of king_attack and king_cover. ForBothColours covers the vertical symmetry: the Black run stands on the same position with the ranks turned and the colours exchanged. The files stay where the row put them, so a g1 row becomes a g8 row and never a b1 row.

That matters because the rows are unevenly spread. Around the guarded-square case, the king is on g1 in every row: rook held off, own rook, no attacked square, attacked squares ahead, two attacked squares. Around the lone-pawn exceptions it is on b1 instead. If trapped_king treated a queen-side king differently when an own rook stands on the attacked square, none of those g1 rows would notice.

The rules themselves appear to have no preferred wing. The same pair, (-6, -12) with 6 cover lost, is expected for kings on either side, and the lone pawn gives the same bonus on both. The function's documentation speaks only of a castled king that can't leave its first rank. So exchanging the files of a row should leave its pair, attack and cover as they are, and one written row can serve both wings.

The obvious alternative is to write a second copy of each row by hand. That would double the tables, and each copy would need a reversed position, a reversed king square and reversed attack squares, all of which are easy to get wrong. It would also leave the next person who adds a row to remember its twin. Deriving the exchanged row from the written one avoids this, and any later row gets the second wing automatically.

Three things have to be turned consistently. The king square goes through MirrorHorizontally, which the program already has. The position text is reversed rank by rank: the slashes stay in place and the characters between them are read backwards. A digit in a FEN rank counts empty squares, so it means the same in either direction. The rows hold only the board part, so there are no castling rights or en passant square to translate.

The third is the enemy's attack set, and it needs more care. prepare is a plain function pointer that writes the set for the row as written, so I can't ask it for the other wing. I let it run and then reverse the files of what it stored for the opponent. For Black, prepare has already turned the ranks by then; reversing the files afterwards is independent of that, and the order does not matter.

Rows without a prepare function must not get that last step. Their attack set is the one the context holds after the set-up, and the set-up has already worked on the exchanged board. Reversing it again would put the attacks back on the wrong wing. That is why the reversal sits inside the branch that checks row.prepare, rather than after it.

The guarded-square row shows the effect. Today it runs with the king on g1, the position 3rk3/8/8/8/8/8/5PPP/3R2K1 and an attack on d1, and expects (-6, -12), attack 0 and cover -6. That run stays exactly as it is. The new second run has the king on b1, the position 3kr3/8/8/8/8/8/PPP5/1K2R3 and an attack on e1, and expects the same values. Its Black half has the king on b8 and the attack on e8.

A mistake in the helpers themselves would not pass silently. If the position were not reversed, the existing ASSERT_EQ on the king's square would fail, because every square on the first rank changes under the exchange. If the attack set were left on d1 in the example above, the black rook on e8 would have no line to it, since the white rook on e1 does not open the d-file for it, and the expected (-6, -12) should not appear.

Exchanging wings turns g1 into b1, but it never turns g1 into h1. The corner therefore needs rows of its own, since fewer squares lie in front of the king there. For the back rank I add h1 versions of the cases for queen, bishop, knight and rook, for attacked squares that don't count, and for two usable squares. With the exchange, each of them also covers a1.

For air, the row with a knight among the pawns has its king on g1, where three squares lie ahead. In the corner there are two, so I add a1 with an own knight on b2 and a1 with one on a2. The first has the position 2r1k3/8/8/8/8/8/PN6/K7 and an attack on c1, and expects zeros. Its exchanged form is 3k1r2/8/8/8/8/8/6NP/7K with the king on h1 and an attack on f1, again with zeros.

For the lone pawn the same three exceptions that exist for b1 are repeated for a1: an own piece beside the pawn, an enemy knight in its place, and the pawn one rank further up. These use Attacks<>, so no attacked square can trap the king, and the zeros come from the pawn rule alone. I do not expect any new values here; all of them are the values that the corresponding b1 rows already carry.

The shared checks move into one function that takes the row and which wings to use, and two parameterised tests call it. I prefer two tests over one loop inside the existing test, because the test name then says which wing failed, and a failure on the written wing does not hide the other. The failure text prints the position that was actually set up, so an exchanged failure can be put on a board directly. The existing test keeps its name.

The presets of 40 and -3 and the unchanged factors of 0.375 apply to both runs, so the exchanged wing is held to the same standard. The one assumption is that trapped_king really is symmetrical for squares between the ends of the rank, such as e1 seen from b1. The expected values on both wings make that very likely, but it still has to be confirmed by running the suite.

@@ -6,9 +6,16 @@
  * with the row. In the rows, a king trapped on its back rank takes (-6, -12) and loses 6 cover. A
  * lone enemy pawn right in front of a corner king gives (200, 240), 10 less attack and 2 more
  * cover.
+ *
+ * Every row runs twice: as written, and with the files exchanged, a for h, b for g and so on. A row
+ * for g1 thereby also covers b1, and a row for h1 covers a1, with the same expected values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/king_rows.h"
 #include "support/row_name.h"
 
@@ -16,21 +23,56 @@
 
 class TrappedKingRules : public testing::TestWithParam<KingRow> {};
 
+/// On which wing a row is looked at: its own, or the opposite one.
+enum class Wings { as_written, exchanged };
+
+/// The board part of a FEN with the a-file exchanged with the h-file, and so on.
+std::string WithFilesReversed(std::string_view position) {
+    std::string reversed(position);
+    auto rank = reversed.begin();
+    while (rank != reversed.end()) {
+        const auto slash = std::find(rank, reversed.end(), '/');
+        // A digit counts empty squares, so it means the same when the rank is read backwards.
+        std::reverse(rank, slash);
+        rank = slash == reversed.end() ? slash : slash + 1;
+    }
+    return reversed;
+}
+
+/// The same for a set of squares.
+Bitboard WithFilesReversed(Bitboard squares) {
+    Bitboard reversed = 0;
+    while (squares != 0) reversed |= Bit(MirrorHorizontally(TakeNextBit(squares)));
+    return reversed;
+}
+
 /// The rows tell what changes: danger that was found before stays, and so do its factors.
-TEST_P(TrappedKingRules, GivePairAndChangeDanger) {
-    const KingRow& row = GetParam();
+void ExpectTrappedKing(const KingRow& row, Wings wings) {
+    const bool exchanged = wings == Wings::exchanged;
+    const std::string position = exchanged ? WithFilesReversed(row.position) : std::string(row.position);
+    const Square square = exchanged ? MirrorHorizontally(row.square) : row.square;
     // Non-zero starting values show that trapped_king adds to what was there. Only the difference
     // is compared, so a row's attack and cover are the amounts the call added.
     constexpr int attack_before = 40;
     constexpr int cover_before = -3;
-    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+    ForBothColours(position, [&](EvaluationBuilder& builder, Colour own) {
         EVALUATION_CONTEXT& context = builder.context;
-        // The position must put the king where the row says, and for Black the row's square is
-        // mirrored. If this fails, ASSERT_EQ returns from the lambda for that colour only.
-        ASSERT_EQ(builder.board.side(own).king_square, own == white ? row.square : MirrorVertically(row.square));
+        // The position must put the king where the row says, on the wing that is looked at, and for
+        // Black that square is mirrored. If this fails, ASSERT_EQ returns from the lambda for that
+        // colour only.
+        ASSERT_EQ(builder.board.side(own).king_square, own == white ? square : MirrorVertically(square));
         // prepare runs before the presets, so it can set the enemy's attacks but not the values
         // written below. A row without prepare keeps the attack set the context already holds.
-        if (row.prepare != nullptr) row.prepare(context, own);
+        if (row.prepare != nullptr) {
+            row.prepare(context, own);
+            // prepare knows the squares only as the row writes them, so its set has to follow the
+            // board to the other wing. A set that the context already held was found on the
+            // exchanged board and is right as it is.
+            if (exchanged) {
+                Bitboard& attacks = context.attacks[Opponent(own)];
+                attacks = WithFilesReversed(attacks);
+            }
+        }
         context.king_attack[own] = attack_before;
         context.king_cover[own] = cover_before;
         // 0.375 is exact in binary, so the EXPECT_EQ checks on the factors compare without
@@ -43,11 +85,16 @@
         // cover then go through one comparison.
         EXPECT_EQ(KingText(pair, context.king_attack[own] - attack_before, context.king_cover[own] - cover_before),
                   KingText(row.pair, row.attack, row.cover))
-            << row.position;
+            << position;
         EXPECT_EQ(context.attack_factor[own], 0.375);
         EXPECT_EQ(context.cover_factor[own], 0.375);
     });
 }
+
+TEST_P(TrappedKingRules, GivePairAndChangeDanger) { ExpectTrappedKing(GetParam(), Wings::as_written); }
+
+/// The rules prefer no wing: with the files exchanged, a row gives the same pair and the same danger.
+TEST_P(TrappedKingRules, HoldOnTheOtherWing) { ExpectTrappedKing(GetParam(), Wings::exchanged); }
 
 /// The enemy attacks these squares and no others, whatever the board shows.
 template <Square... Squares>
@@ -100,6 +147,8 @@
     KingRow{"b1 with c2 free", b1, "3rk3/8/8/8/8/2P5/PP6/1K6", {0, 0}, 0, 0, Attacks<d1>},
     KingRow{"g1 with g2 free", g1, "3rk3/8/8/8/8/6P1/5P1P/6K1", {0, 0}, 0, 0, Attacks<d1>},
     KingRow{"a piece there counts as air", g1, "3rk3/8/8/8/8/8/5PPN/6K1", {0, 0}, 0, 0, Attacks<d1>},
+    KingRow{"a1 with a piece on b2", a1, "2r1k3/8/8/8/8/8/PN6/K7", {0, 0}, 0, 0, Attacks<c1>},
+    KingRow{"a1 with a piece on a2", a1, "2r1k3/8/8/8/8/8/NP6/K7", {0, 0}, 0, 0, Attacks<c1>},
     KingRow{"an enemy pawn beside the way ahead", b1, "3rk3/8/8/8/8/8/pPP5/1K6", {0, 0}, 0, 0, Attacks<d1>},
     KingRow{"pawns on the third rank are too far", h1, "3rk3/8/8/8/8/6PP/8/7K", {0, 0}, 0, 0, Attacks<d1>}), RowName<KingRow>);
 
@@ -118,6 +167,17 @@
     KingRow{"rook against a guarded square", g1, "3rk3/8/8/8/8/8/5PPP/3R2K1", {-6, -12}, 0, -6, Attacks<d1>},
     KingRow{"no square attacked", g1, "3rk3/8/8/8/8/8/5PPP/6K1", {0, 0}, 0, 0, Attacks<>},
     KingRow{"only squares ahead attacked", g1, "3rk3/8/8/8/8/8/5PPP/6K1", {0, 0}, 0, 0, Attacks<d2, d3, d4>},
+    KingRow{"corner, queen along the file", h1, "3qk3/8/8/8/8/8/6PP/7K", {-6, -12}, 0, -6, Attacks<d1>},
+    KingRow{"corner, queen along the diagonal", h1, "4k3/8/8/q7/8/8/6PP/7K", {-6, -12}, 0, -6, Attacks<e1>},
+    KingRow{"corner, queen along the rank", h1, "4k3/8/8/8/8/8/6PP/q6K", {-6, -12}, 0, -6, Attacks<e1>},
+    KingRow{"corner, bishop", h1, "4k3/8/8/b7/8/8/6PP/7K", {0, 0}, 0, 0, Attacks<e1>},
+    KingRow{"corner, knight", h1, "4k3/8/8/8/8/2n5/6PP/7K", {0, 0}, 0, 0, Attacks<d1>},
+    KingRow{"corner, rook that a pawn holds off", h1, "3rk3/8/8/3P4/8/8/6PP/7K", {0, 0}, 0, 0, Attacks<d1>},
+    KingRow{"corner, rook of the own side", h1, "4k3/8/8/8/8/8/6PP/3R3K", {0, 0}, 0, 0, Attacks<d1>},
+    KingRow{"corner, rook against a guarded square", h1, "3rk3/8/8/8/8/8/6PP/3R3K", {-6, -12}, 0, -6, Attacks<d1>},
+    KingRow{"corner, no square attacked", h1, "3rk3/8/8/8/8/8/6PP/7K", {0, 0}, 0, 0, Attacks<>},
+    KingRow{"corner, only squares ahead attacked", h1, "3rk3/8/8/8/8/8/6PP/7K", {0, 0}, 0, 0, Attacks<d2, d3, d4>},
+    KingRow{"corner, two squares count once", h1, "r2rk3/8/8/8/8/8/6PP/7K", {-6, -12}, 0, -6, Attacks<a1, d1>},
     KingRow{"the second of two squares", g1, "3rk3/8/8/8/8/8/5PPP/6K1", {-6, -12}, 0, -6, Attacks<a1, d1>},
     KingRow{"the first of two squares", g1, "r3k3/8/8/8/8/8/5PPP/6K1", {-6, -12}, 0, -6, Attacks<a1, d1>},
     KingRow{"two squares count once", g1, "r2rk3/8/8/8/8/8/5PPP/6K1", {-6, -12}, 0, -6, Attacks<a1, d1>}), RowName<KingRow>);
@@ -140,6 +200,9 @@
     KingRow{"with another way out", b1, "4k3/8/8/8/8/8/Pp6/1K6", {0, 0}, 0, 0, Attacks<>},
     KingRow{"with a piece beside it", b1, "4k3/8/8/8/8/8/PpN5/1K6", {0, 0}, 0, 0, Attacks<>},
     KingRow{"a piece instead", b1, "4k3/8/8/8/8/8/PnP5/1K6", {0, 0}, 0, 0, Attacks<>},
+    KingRow{"corner, with a piece beside it", a1, "4k3/8/8/8/8/8/pN6/K7", {0, 0}, 0, 0, Attacks<>},
+    KingRow{"corner, a piece instead", a1, "4k3/8/8/8/8/8/nP6/K7", {0, 0}, 0, 0, Attacks<>},
+    KingRow{"corner, a square ahead of it", a1, "4k3/8/8/8/8/p7/1P6/K7", {0, 0}, 0, 0, Attacks<>},
     KingRow{"a square ahead of it", b1, "4k3/8/8/8/8/1p6/P1P5/1K6", {0, 0}, 0, 0, Attacks<>}), RowName<KingRow>);
 
 // The last three rows give no prepare, so their enemy attack set is whatever the context already
